The tests of the value-entry keys do not check refused keys closely enough. They send several keys that a box must refuse and then compare only the total number of beeps. In the word and time cases and for the sign box, the next accepted key overwrites the box, so a key that beeps but is still taken goes unnoticed. The tests should pin each refused key by itself: it beeps once, a refused point makes no sound, and the boxes stay as they were. A failure should name the offending keys.

The weak spot is how these tests treat keys that a box must refuse. Each place stores `platform::BeepCount()` in `beeps`, sends a group of keys through `KeyPress`, and compares one total at the end. The return value of `KeyPress` is ignored there, and, except in the character code test, nothing looks at the boxes before the next accepted key arrives. A refusal has two halves, the beep and the untouched box, and these lines check the first half only as a sum.

The time case shows the problem clearly. Boxes 3 and 5 each receive 6, 7, 8 and 9, and the total must be `beeps + 8`. Suppose the model beeped but still wrote the digit. Box 3 would go through 6, 7, 8 and 9, the total would still be 8, and then `Type` would enter "015959" from box 1 and overwrite both boxes. The following comparison of `Boxes(m)` would pass, and the fault would never show. With a check after each key, the same fault gives the string "6789" for box 3, where an empty string is expected.

The word cases have the same hole. For the hundredths word, ten keys from "23456789+-" go to box 2, and then 1 is typed into that same box. For the signed word, 3 is refused and 2 is typed straight after it, so the final look at `m.Box[2]` sees only the 2. In the arrows test, 5 is sent to the sign box, and the later minus sign replaces whatever that 5 might have left behind.

The totals are weak in a second way, because errors can cancel out. In the character code test, 3 goes to box 4 and "." goes to box 5, and the sum must be one beep. If the 3 were dropped silently and the point beeped, the sum would still be one, and the boxes would still read 2, 5, 6. That is wrong on both counts, since the header says that refused characters beep while a refused "." is dropped silently. Checked key by key, the 3 and the point are both reported.

I want one small helper beside `Type` that sends the keys one at a time. Before each key it takes the box texts and the beep count. Afterwards it requires that `KeyPress` returned false, that the count rose by the expected number, and that all seven texts are the same. It compares the whole list from `Boxes` rather than the one box, because a refused key has no business changing a neighbour either. The expected number of beeps is a parameter with the default 1, and the point passes 0.

The alternative is to add a box comparison after each existing loop. That catches a digit left behind at the end of the loop, but the beeps remain a sum, and a failure does not say which key caused it. Putting `QCOMPARE` inside the helper is no better, because the macro returns only from the function it stands in, so the test would carry on after a failure. Returning the badly handled keys as a `QString` avoids both problems: the test compares it with an empty string, and Qt prints the offending keys when the comparison fails.

One edge case limits which keys are useful. If a box already holds the digit that is sent, writing it again changes nothing, and the text comparison cannot see it. So the keys have to differ from the box's content. The character code's box 4 holds 2 when the refused keys start at 3, both word boxes start from 0, and the sign box holds a plus when it gets 5 and x. Backspace is just another refused character here and fits into the string as `\b`.

While I am at these places, I can send the full set that the comments already promise. "Box 4 takes 0..2 only" means that 3 to 9 and both signs are refused, and "no box takes a point" applies to boxes 4, 5 and 6, not just box 5. "A signed word's box 2 takes 0 to 2" gives the same refused set as the character code's box 4. The sign box takes plus or minus only, so x can join the 5, and a digit box must refuse plus as well as minus. These expectations follow from rules that the tests already state.

The accepted keys need care, so that no existing check gets lost. In the signed word case, the old total also proved that the 2 does not beep, because only one beep was allowed for both keys. I therefore take a fresh count after the refused keys and require that typing 2 leaves it unchanged. Elsewhere, one beep for each key implies the old totals, so the sums of 10, 8 and 4 are still covered.

I leave the caret out of the shared check. The current lines at these places say nothing about `Focus` after a refused key, and the need here is about beeps and box contents. The model itself does not change, and the tests should pass as long as it follows the rules in its header. What they now pin down is that a refused key is truly without effect, in the places where a later key used to hide it.

@@ -39,6 +39,24 @@
         if (m.Focus.box >= 0)
             box = m.Focus.box;
     }
+}
+
+// Sends keys the box must refuse, one by one, and returns those that were not
+// refused as they should be: a refused key sounds beepsPerKey beeps (0 for a
+// point, which is dropped silently), leaves all boxes as they were and does
+// not ask for the commit. Empty when all is well. The keys should differ from
+// what the box holds, or a key wrongly taken would not show.
+QString NotRefused(EntryModel& m, int box, const QString& keys, int beepsPerKey = 1)
+{
+    QString wrong;
+    for (QChar c : keys) {
+        const QStringList before = Boxes(m);
+        const int beeps = platform::BeepCount();
+        const bool commit = m.KeyPress(box, c);
+        if (commit || platform::BeepCount() != beeps + beepsPerKey || Boxes(m) != before)
+            wrong += c;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -119,10 +137,9 @@
         QCOMPARE(SetupA + SetupB, image);
 
         // Box 4 takes 0..2 only; no box takes a point.
-        const int beeps = platform::BeepCount();
-        m.KeyPress(4, u'3');
-        m.KeyPress(5, u'.');
-        QCOMPARE(platform::BeepCount(), beeps + 1);
+        QCOMPARE(NotRefused(m, 4, "3456789+-"), QString());
+        for (int box : {4, 5, 6})
+            QCOMPARE(NotRefused(m, box, ".", 0), QString());
         QCOMPARE(Boxes(m).mid(4), (QStringList{"2", "5", "6"}));
     }
 
@@ -147,10 +164,7 @@
         m.LoadEntryDigits("003. 00", KindWord);
         QCOMPARE(Boxes(m), (QStringList{"", "", "0", "0", "3.", "0", "0"}));
         QCOMPARE(Marks(m), QStringLiteral("--R---"));
-        beeps = platform::BeepCount();
-        for (QChar c : QStringLiteral("23456789+-"))
-            m.KeyPress(2, c);
-        QCOMPARE(platform::BeepCount(), beeps + 10);
+        QCOMPARE(NotRefused(m, 2, "23456789+-"), QString());
         m.KeyPress(2, u'1');
         m.KeyPress(3, u'9');
         m.KeyPress(4, u'9'); // the box with the point keeps it
@@ -161,10 +175,10 @@
 
         // A signed word's box 2 takes 0 to 2.
         m.LoadEntryDigits(" + 000100.", KindSignedWord);
+        QCOMPARE(NotRefused(m, 2, "3456789+-"), QString());
         beeps = platform::BeepCount();
-        m.KeyPress(2, u'3');
         m.KeyPress(2, u'2');
-        QCOMPARE(platform::BeepCount(), beeps + 1);
+        QCOMPARE(platform::BeepCount(), beeps);
         QCOMPARE(m.Box[2], QStringLiteral("2"));
     }
 
@@ -180,11 +194,9 @@
         QCOMPARE(Boxes(m), (QStringList{"+", "0", "1.", "0", "2.", "0", "5"}));
         QCOMPARE(Marks(m), QStringLiteral("R-----")); // the code's mark, not the time's points
 
-        const int beeps = platform::BeepCount();
-        for (int box : {3, 5})
-            for (QChar c : QStringLiteral("6789"))
-                m.KeyPress(box, c);
-        QCOMPARE(platform::BeepCount(), beeps + 8);
+        // The tens of the minutes and of the seconds stop at 5.
+        for (int tens : {3, 5})
+            QCOMPARE(NotRefused(m, tens, "6789"), QString());
         int box = 1;
         Type(m, box, "015959");
         QCOMPARE(Boxes(m), (QStringList{"+", "0", "1.", "5", "9.", "5", "9"}));
@@ -288,13 +300,9 @@
         QCOMPARE(m.Focus.box, 5);
 
         // Sign box: + or - only; digit boxes: digits only; "." goes silently.
-        const int beeps = platform::BeepCount();
-        m.KeyPress(0, u'5');
-        for (QChar ch : {QChar(u'-'), QChar(u'x'), QChar(8)}) // 8: Backspace
-            m.KeyPress(1, ch);
-        QCOMPARE(platform::BeepCount(), beeps + 4);
-        m.KeyPress(2, u'.');
-        QCOMPARE(platform::BeepCount(), beeps + 4);
+        QCOMPARE(NotRefused(m, 0, "5x"), QString());
+        QCOMPARE(NotRefused(m, 1, "+-x\b"), QString()); // \b: Backspace
+        QCOMPARE(NotRefused(m, 2, ".", 0), QString());
         m.KeyPress(0, u'-');
         QCOMPARE(m.Focus.box, 1);
         m.KeyPress(6, u'9'); // the last box keeps the caret
